The five functions that walk a level of field descriptors each carry their own copy of the sibling loop and of the test that ends the level, and `slotsInside` even spells that test out by hand. If the rule changes in one place and not in another, sizing, packing, unpacking, checking and key comparison stop agreeing about which fields a record holds. The array handling in `packRecord` and `unpackRecord` is also buried several levels deep inside their switches. State the level rule once, and make array packing and unpacking readable on their own. Signatures, results and stored bytes must stay as they are.

All five functions walk the same structure in the same way. They set `fd` to `first`, enter a `do` loop, leave it when the current field ends the level, and otherwise advance through `nextSibling` until they are back at `first`. Two rules are folded into that shape: the siblings form a ring, and a method or a field that is not stored cuts the level short. Neither rule has anything to do with sizing or copying, yet each function restates both of them.

The copies have already begun to differ in form. Four of them ask `endsLevel(fd)`, while `slotsInside` writes `fd->isMethod() || fd->type > dbField::tpRawBinary` directly. The two conditions probably mean the same thing today, because the hand-written one reads like the body of such a helper, so this is not a wrong result. It is a trap, though: someone who adjusts the helper has no reason to suspect that one function ignores it.

The consequence would be unpleasant because these functions only make sense together. `recordSize` decides how much room a record gets, `packRecord` fills it, and `unpackRecord` reads it back. The code that writes records over existing ones also runs `slotsInside` on the stored record first. If one of them saw a field that the others skip, the failure would appear far from its cause.

I want the walk to be a thing with a name. A small range class in the anonymous namespace, `StoredFields`, takes the first field of a level and yields the stored fields in order, so that each function begins with a range-based `for`. Its iterator holds the head of the ring and the current field, with null meaning that the level is finished. The header already uses concepts, so the language version is no obstacle.

A cheaper step would be to call `endsLevel` in `slotsInside` and stop there. That cures the one deviation but leaves five hand-rolled ring loops, and a sixth function would copy a sixth. Another possibility is a single visitor that all five functions share. I reject it because their bodies have little in common: some return a position, some return a flag, and one sets an attribute on the descriptor. Only the iteration is really shared.

There are two edge cases in the walk. First, the head itself may end the level, for example in a structure that declares only methods. The present loop tests `first` before doing any work and leaves at once, so `begin()` has to make the same test and return the end position. Second, a level may consist of a single field whose `nextSibling` is itself, which is probably the case for an array element descriptor. The body then runs once and the iterator finds itself back at the head.

Take a level of `a`, `b` and a method `m`, with `m` linked back to `a`. Under the present loop `a` and `b` are processed, then `fd` becomes `m`, the test succeeds and the loop ends. Under the new one `operator++` looks at `b->nextSibling`, sees that `m` ends the level and sets the current field to null, so the same two fields are visited. Without `m`, the ring closes at `a`, and the comparison with the head stops the walk after `b`. Both versions read `nextSibling` only after the body has run.

The array cases are the other awkward part. In `packRecord` the case rounds the start, fills the slot, chooses between a plain copy and a loop over elements, and shifts a running position from one element to the next, all inside a switch inside a loop. I move this to `packArray`, which returns the position behind the array, and let early returns replace the nesting. The case in the switch then becomes one call, like the structure case below it.

The arithmetic must not move by a byte. Suppose `rec` is aligned to 16, `v` is 37, and the array has three elements with a stored size of 8 and an alignment of 4. The start is 40, the slot receives size 3 and offset 40, and with `SameLayout` set 24 bytes are copied and the position becomes 64. `packArray` computes the same start and the same 24 bytes, once, under the name `images`, and returns 64. I also keep the rounding on the address rather than on the offset, because a nested unit starts at an element and not necessarily at a multiple of 16.

The element loop deserves a closer check. Take two string elements, "ab" and "c", again with a stored size of 8 and a start of 40. The running position `w` begins at 16. After the first element it is 19, and subtracting 8 gives 11, which is relative to the second element. After that element it is 13, and then 5. The present code adds this 5 to `v`, which is 56 by then, and gets 61. The new return value is `start + images + w`, which is 40 plus 16 plus 5, also 61.

An array without elements needs care too. When `elems` is null the present code skips the copying but has already written the slot and set `v` to the start plus the images. The new function returns exactly that value right after the null test, so an empty array still gets an aligned offset and a count of 0. Returning the unrounded `v` would look harmless, but it would change the positions of whatever is packed behind it.

For unpacking, `unpackArray` needs the field, the member, the unit, the room and the end. It returns whether the array and everything in its elements is sound, and `unpackRecord` combines that with its own flag through `&=`, so a bad array does not prevent later fields from being read. With a room of 100, an offset of 64 and a stored size of 8, five elements reach 104 and the array is set empty with a false result. Four elements reach 96 and are accepted. Both outcomes hold before and after. The cursor passes the end of the record and reacts to a false result, so this flag has to survive the move intact.

I leave the string cases and the lists of scalar types where they are. They are short, and moving them would add indirection without making anything clearer. Both new helpers call back into the public static functions of `dbTableDescriptor` for their elements, so no declaration has to change, and the callers that size, pack, unpack, check and compare records compile as before.

Tests should pin equivalence rather than anything new. Useful cases are a round trip of an object with an array of strings, where the position returned by `packRecord` equals the result of `recordSize`, and a record with an empty array followed by a string. A level that ends in a method should still pack just the fields in front of it, and an array whose slot reaches beyond the given end should unpack as empty with a false result, while the fields after it are still filled in.

@@ -44,15 +44,99 @@
     return fd->isMethod() || fd->type > dbField::tpRawBinary;
 }
 
+// The stored fields of the level that `first` heads, for range-based loops.
+// The siblings form a ring; the level is over where the ring closes or at the
+// first field for which endsLevel holds, whichever comes first.
+class StoredFields {
+  public:
+    class Iterator {
+      public:
+        Iterator(dbFieldDescriptor* first, dbFieldDescriptor* field) : head(first), fd(field) {}
+        dbFieldDescriptor* operator*() const { return fd; }
+        Iterator& operator++()
+        {
+            dbFieldDescriptor* next = fd->nextSibling;
+            fd = next == head || endsLevel(next) ? nullptr : next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return fd != other.fd; }
+
+      private:
+        dbFieldDescriptor* head;
+        dbFieldDescriptor* fd;  // null behind the last stored field
+    };
+
+    explicit StoredFields(dbFieldDescriptor* first) : head(first) {}
+    Iterator begin() const { return Iterator(head, endsLevel(head) ? nullptr : head); }
+    Iterator end() const { return Iterator(head, nullptr); }
+
+  private:
+    dbFieldDescriptor* head;
+};
+
+// Packs the array at `member` into the unit at `rec`: its slot, and its
+// elements at the first aligned position from `v` on. Returns the position
+// behind the elements and their variable parts.
+size_t packArray(dbFieldDescriptor* fd, byte* rec, const byte* member, size_t v)
+{
+    const dbAnyArray& arr = at<dbAnyArray>(member, 0);
+    dbFieldDescriptor* elem = fd->components;
+    size_t count = arr.length();
+    size_t images = count * elem->storedSize;
+    size_t start = dbRoundUp(size_t(rec + v), elem->alignment) - size_t(rec);
+    dbVarying& slot = at<dbVarying>(rec, fd->storedOffset);
+    slot.size = uint32_t(count);
+    slot.offs = uint32_t(start);
+    const byte* elems = arrayData(arr);
+    if (elems == nullptr) {
+        return start + images;
+    }
+    if (fd->attr & dbFieldDescriptor::SameLayout) {
+        memcpy(rec + start, elems, images);
+        return start + images;
+    }
+    // Each element's variable data goes behind all element images; its
+    // offsets are relative to the element itself.
+    size_t w = images;
+    for (size_t i = 0; i < count; i++) {
+        byte* e = rec + start + i * elem->storedSize;
+        w = dbTableDescriptor::packRecord(elem, e, elems + i * elem->objectSize, w);
+        w -= elem->storedSize;
+    }
+    return start + images + w;  // w is now relative to the byte behind the last element
+}
+
+// Sets the array at `member` from its slot in the unit at `rec`, which has
+// `room` bytes up to `end`. An array that does not fit is set empty; the
+// result is false for it, and when something in its elements does not fit.
+bool unpackArray(dbFieldDescriptor* fd, byte* member, byte* rec, size_t room, const byte* end)
+{
+    const dbVarying& slot = at<dbVarying>(rec, fd->storedOffset);
+    dbAnyArray* arr = reinterpret_cast<dbAnyArray*>(member);
+    dbFieldDescriptor* elem = fd->components;
+    if (size_t(slot.offs) + size_t(slot.size) * elem->storedSize > room) {  // 32 x 32 bits
+        fd->setArray(arr, nullptr, 0);
+        return false;
+    }
+    byte* src = rec + slot.offs;
+    if (fd->attr & dbFieldDescriptor::SameLayout) {
+        fd->setArray(arr, src, slot.size);
+        return true;
+    }
+    fd->setArray(arr, nullptr, slot.size);
+    byte* dst = arrayData(*arr);
+    bool sound = true;
+    for (size_t i = 0; i < slot.size; i++) {
+        sound &= dbTableDescriptor::unpackRecord(elem, dst + i * elem->objectSize, src + i * elem->storedSize, end);
+    }
+    return sound;
+}
+
 }  // namespace
 
 size_t dbTableDescriptor::recordSize(dbFieldDescriptor* first, const byte* obj, size_t n)
 {
-    dbFieldDescriptor* fd = first;
-    do {
-        if (endsLevel(fd)) {
-            break;
-        }
+    for (dbFieldDescriptor* fd : StoredFields(first)) {
         switch (fd->type) {
         case dbField::tpString: {
             const char* str = at<const char*>(obj, fd->objectOffset);
@@ -80,17 +164,13 @@
         default:
             break;
         }
-    } while ((fd = fd->nextSibling) != first);
+    }
     return n;
 }
 
 size_t dbTableDescriptor::packRecord(dbFieldDescriptor* first, byte* rec, const byte* obj, size_t v)
 {
-    dbFieldDescriptor* fd = first;
-    do {
-        if (endsLevel(fd)) {
-            break;
-        }
+    for (dbFieldDescriptor* fd : StoredFields(first)) {
         const byte* member = obj + fd->objectOffset;
         switch (fd->type) {
         case dbField::tpBool:
@@ -115,40 +195,16 @@
             v += len;
             break;
         }
-        case dbField::tpArray: {
-            const dbAnyArray& arr = *reinterpret_cast<const dbAnyArray*>(member);
-            dbFieldDescriptor* elem = fd->components;
-            size_t count = arr.length();
-            size_t start = dbRoundUp(size_t(rec + v), elem->alignment) - size_t(rec);
-            dbVarying& slot = at<dbVarying>(rec, fd->storedOffset);
-            slot.size = uint32_t(count);
-            slot.offs = uint32_t(start);
-            v = start + count * elem->storedSize;
-            const byte* elems = arrayData(arr);
-            if (elems != nullptr) {
-                if (fd->attr & dbFieldDescriptor::SameLayout) {
-                    memcpy(rec + start, elems, count * elem->storedSize);
-                } else {
-                    // Each element's variable data goes behind all element
-                    // images; its offsets are relative to the element itself.
-                    size_t w = count * elem->storedSize;
-                    for (size_t i = 0; i < count; i++) {
-                        byte* e = rec + start + i * elem->storedSize;
-                        w = packRecord(elem, e, elems + i * elem->objectSize, w);
-                        w -= elem->storedSize;
-                    }
-                    v += w;  // w is now relative to the byte behind the last element
-                }
-            }
-            break;
-        }
+        case dbField::tpArray:
+            v = packArray(fd, rec, member, v);
+            break;
         case dbField::tpStructure:
             v = packRecord(fd->components, rec, member, v);
             break;
         default:
             break;
         }
-    } while ((fd = fd->nextSibling) != first);
+    }
     return v;
 }
 
@@ -156,11 +212,7 @@
 {
     bool sound = true;
     size_t room = end != nullptr ? size_t(end - rec) : SIZE_MAX;  // offsets are relative to rec
-    dbFieldDescriptor* fd = first;
-    do {
-        if (endsLevel(fd)) {
-            break;
-        }
+    for (dbFieldDescriptor* fd : StoredFields(first)) {
         byte* member = obj + fd->objectOffset;
         switch (fd->type) {
         case dbField::tpBool:
@@ -190,42 +242,22 @@
             *reinterpret_cast<const char**>(member) = chars;
             break;
         }
-        case dbField::tpArray: {
-            const dbVarying& slot = at<dbVarying>(rec, fd->storedOffset);
-            dbAnyArray* arr = reinterpret_cast<dbAnyArray*>(member);
-            byte* src = rec + slot.offs;
-            dbFieldDescriptor* elem = fd->components;
-            if (size_t(slot.offs) + size_t(slot.size) * elem->storedSize > room) {  // 32 x 32 bits
-                fd->setArray(arr, nullptr, 0);
-                sound = false;
-            } else if (fd->attr & dbFieldDescriptor::SameLayout) {
-                fd->setArray(arr, src, slot.size);
-            } else {
-                fd->setArray(arr, nullptr, slot.size);
-                byte* dst = arrayData(*arr);
-                for (size_t i = 0; i < slot.size; i++) {
-                    sound &= unpackRecord(elem, dst + i * elem->objectSize, src + i * elem->storedSize, end);
-                }
-            }
-            break;
-        }
+        case dbField::tpArray:
+            sound &= unpackArray(fd, member, rec, room, end);
+            break;
         case dbField::tpStructure:
             sound &= unpackRecord(fd->components, member, rec, end);
             break;
         default:
             break;
         }
-    } while ((fd = fd->nextSibling) != first);
+    }
     return sound;
 }
 
 bool dbTableDescriptor::slotsInside(dbFieldDescriptor* first, const byte* unit, const byte* fields, const byte* end)
 {
-    dbFieldDescriptor* fd = first;
-    do {
-        if (fd->isMethod() || fd->type > dbField::tpRawBinary) {
-            break;
-        }
+    for (dbFieldDescriptor* fd : StoredFields(first)) {
         if (fd->type == dbField::tpString || fd->type == dbField::tpArray) {
             dbVarying v;
             memcpy(&v, fields + fd->storedOffset, sizeof v);
@@ -248,17 +280,13 @@
         } else if (fd->type == dbField::tpStructure && !slotsInside(fd->components, unit, fields, end)) {
             return false;
         }
-    } while ((fd = fd->nextSibling) != first);
+    }
     return true;
 }
 
 void dbTableDescriptor::markChangedKeys(dbFieldDescriptor* first, const byte* rec, const byte* obj)
 {
-    dbFieldDescriptor* fd = first;
-    do {
-        if (endsLevel(fd)) {
-            break;
-        }
+    for (dbFieldDescriptor* fd : StoredFields(first)) {
         if (fd->indexKinds & (Hashed | Indexed)) {
             const byte* member = obj + fd->objectOffset;
             const byte* stored = rec + fd->storedOffset;
@@ -289,5 +317,5 @@
                 fd->attr |= dbFieldDescriptor::KeyChanged;
             }
         }
-    } while ((fd = fd->nextSibling) != first);
-}
+    }
+}
